The clock-driven tests for sleeps and time-outs lean on real time more than they should. One test gives a task 30ms to fall asleep before the clock is advanced, so a slow machine can fail it for no fault in the runtime. The time-out test uses a limit so short that a real timer could end it even if advancing the clock woke nobody. Make these tests move the clock only once the task is asleep on it, and make them fail when the wake-up is missing. Also cover several sleeps on one clock with different due times, and partial advances.

The test ClockSleepEndsWhenTheClockIsAdvanced starts a task that sleeps 1h on a running `Clock`, waits 30ms on its future, and then calls `clock.advance(1h)`. The 30ms wait does two jobs. It checks that the sleep holds, and, as the comment there says, it gives the task time to work out its due time. The first job is fine, because a wait that proves "not yet" can only err towards passing. The second is a guess about scheduling.

An example shows how that guess fails. Say the clock reads T when the test starts and the worker gets no processor time for 40ms. The future times out after 30ms as expected, and the clock then jumps to roughly T + 1h. Only now does the task compute its due time, which comes out at about T + 2h. The final `wait_for(10s)` therefore returns `timeout` and the test fails, although the clock and the runtime did what they should. That is rare on an idle machine and much more likely on a loaded one.

The time-out test has the opposite weakness: it can pass when it should fail. The limit is 10s and the clock is moved by 9s and then by 1s. `Clock::sleep_until` does not only wait for `advance()`. It also arms a real `steady_timer` with the time that is left and looks at the clock again when that timer fires. After the 9s step the timer is armed with one real second.

Suppose the second `advance(1s)` changed the reading but woke no sleeper. The real timer would fire about a second later, the loop would find the limit reached, and `outcome` would be ready well inside the 10s that the test allows. The wake-up is the very thing that separates a test clock from a plain wait, and the present values cannot tell whether it happened on the last step.

With a limit of 1h and steps of 59min and 1min, the same fault becomes visible. After the first step the real timer is armed with one minute, while the test gives up after 10s. Only a wake-up from `advance()` can make the future ready in time. The sum is still exactly the limit, so the boundary that the present comment describes, where reaching the limit is enough, stays tested. Because the clock is frozen there, the larger numbers cost no real time.

For the ordering problem, a longer sleep in the test would only make the failure rarer and every run slower. `Clock` already offers `sleeping()`, which its own comment describes as a way for a test to move the clock once a task has gone to sleep. The clock version of `sleep_for` evaluates `clock.now() + d` as the argument of `sleep_until`, and the timer is registered inside `sleep_until`. Once the count includes the task, its due time is therefore fixed, and an advance after that point cannot come too early.

There is a small window between the registration and the moment the task parks on its timer, so I check that it does no harm. If the advance lands before the task reads the clock, the task sees the new reading directly. If it lands after that, the cancel is posted to the timer's own executor, which here is the task's strand, so it runs after the wait has begun. In both cases the advance is seen, and the count is a sufficient signal.

The count has to be polled, because nothing signals a change in it. I put that in a helper, `reaches_sleepers`, which looks every millisecond and gives up after 10s with `false`. A bounded poll fits the way these tests use real time: a healthy run leaves after a few rounds at most, and a broken one ends with a failed assertion and no endless loop. The helper also suits the check for zero sleepers. A wake-up that was posted but has not run yet holds the timer for a moment longer, and polling tolerates that where a single reading might not.

The time-out test runs `block_on` inside `std::async` because it needs the main thread free to move the clock. That has a cost when something goes wrong. The future from `std::async` waits for its thread in its destructor, so a failed `ASSERT_EQ` on `outcome` does not end the test until the task has ended as well. I split the helper instead: `start_task` spawns the task and returns a future, and `block_on` becomes `start_task` followed by `get()`. A future that comes from a promise does not block when it is destroyed, and no extra thread is needed.

This split changes who must own the promise. In the present `block_on` it lives on the stack, which is acceptable because the function waits for the result before it returns. `start_task` returns while the task is still running, so the completion handler has to share ownership through a `shared_ptr`. Callers of `block_on` still get the same value, or the same exception rethrown from `get()`.

There is a trap in moving the time-out test to the new helper. Its task is produced by a capturing lambda that is called on the spot, and the closure is a temporary. Under `block_on` the closure outlives the coroutine, because the call blocks within the same full expression. With a function that returns at once, the coroutine would use a dead closure. I therefore pass `with_timeout(slow(), 1h, clock)` directly. It takes the task and the limit by value and refers only to `clock`, which is a local of the test, as is `slow`.

For the sleep tests I want more than the fact that the task woke, so a small coroutine, `wake_reading`, sleeps on the clock and returns the reading at which it resumed. The existing test keeps its running clock, so it can only check a lower bound: the reading is at least `before + 1h`. I also split its advance into two steps of 30min. The task then has to be woken, find time left and go back to sleep, and the test checks after the first step that the future is still not ready.

The case that is missing altogether is several tasks asleep on one clock, which is what a program with many limits presumably has. With a frozen clock and sleeps of 1h, 2h and 3h, advancing by 1h must end the first with a reading of exactly `start + 1h` and leave two sleepers. Advancing by another 5h goes past both remaining due times in one step, so the second and third both report `start + 6h`. A wake-up that reached only the first registered timer, or that ended sleeps with time still left, would fail here.

The last thing worth pinning down is cleanup. When a task beats its limit, the clock's sleep is cancelled and should be gone by the time the result arrives. After the two quick races at the end of the time-out test, the number of sleepers has to return to zero, and I check the same once the three sleeps are over. The 50ms and 30ms waits that show something has not happened yet remain, since that is the one use of real time that cannot produce a false failure. The comment at the top gains the sleeper count as a further means of fixing the order, and `<chrono>` and `<cstddef>` are included because the polling helper uses them directly.

@@ -3,12 +3,14 @@
  * time-outs and oneshot channels that run on it. The test thread stays outside the runtime: it
  * starts work, waits on a future or latch, and then inspects what the work recorded. Time limits
  * are tested by advancing a Clock, while real waits only show that something has not happened yet
- * or bound how long a failure may take. Latches and promises fix the order wherever a result
- * depends on which thread gets there first.
+ * or bound how long a failure may take. Latches, promises and the number of tasks asleep on a
+ * Clock fix the order wherever a result depends on which thread gets there first.
  */
 #include "rt/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -26,17 +28,40 @@
 
 using namespace std::chrono_literals;
 
+// Starts a task on the runtime and returns at once; the future gets its result or exception.
+// Whatever the task refers to must outlive it, a capturing lambda's closure included.
+template <class T>
+std::future<T> start_task(Runtime& rt, Task<T> task) {
+    // Shared with the handler, because this function returns before the task is over.
+    auto done = std::make_shared<std::promise<T>>();
+    auto result = done->get_future();
+    asio::co_spawn(rt.make_strand(), std::move(task), [done](std::exception_ptr e, T value) {
+        if (e) done->set_exception(e);
+        else done->set_value(std::move(value));
+    });
+    return result;
+}
+
 // Runs a task on the runtime and blocks the test thread until it finishes.
 template <class T>
 T block_on(Runtime& rt, Task<T> task) {
-    // `done` may live on this stack because get() does not return before the handler has set it.
-    std::promise<T> done;
-    auto result = done.get_future();
-    asio::co_spawn(rt.make_strand(), std::move(task), [&](std::exception_ptr e, T value) {
-        if (e) done.set_exception(e);
-        else done.set_value(std::move(value));
-    });
-    return result.get();
+    return start_task(rt, std::move(task)).get();
+}
+
+// Blocks the test thread until `count` tasks sleep on `clock`; false if that takes over 10s.
+bool reaches_sleepers(const Clock& clock, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (clock.sleeping() != count) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Sleeps on `clock` and returns its reading when the sleep has ended.
+Task<SteadyTime> wake_reading(const Clock& clock, Duration d) {
+    co_await sleep_for(clock, d);
+    co_return clock.now();
 }
 
 TEST(Runtime, FourNamedWorkersAndANamedBlockingPool) {
@@ -116,22 +141,17 @@
         ended = true;
         co_return Reply(1);
     };
-    // block_on blocks its thread, so it runs on another one and leaves this one free to move the
-    // clock.
-    auto outcome = std::async(std::launch::async, [&] {
-        return block_on(rt, [&]() -> Task<std::optional<Reply>> {
-            co_return co_await with_timeout(slow(), 10s, clock);
-        }());
-    });
-    // The limit is fixed before the task starts.
+    auto outcome = start_task(rt, with_timeout(slow(), 1h, clock));
     started.get_future().wait();
-    // The limit lies 10s after the frozen reading, so 9s leaves one second to go, and the real
-    // 50ms below do not count towards it.
-    clock.advance(9s);
+    // The limit is fixed before its sleep is registered, so from here on the clock may move.
+    ASSERT_TRUE(reaches_sleepers(clock, 1));
+    // One minute is left after this, and the real 50ms below do not count towards it. A real
+    // timer would take that whole minute, so only advance() can end the sleep within 10s.
+    clock.advance(59min);
     EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout);
-    // 9s + 1s reaches the limit exactly, which is enough: sleep_until returns as soon as nothing
-    // is left.
-    clock.advance(1s);
+    // 59min + 1min reaches the limit exactly, which is enough: sleep_until returns as soon as
+    // nothing is left.
+    clock.advance(1min);
     ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(outcome.get());
     EXPECT_TRUE(ended);  // cancelled, and over by the time the limit is reported
@@ -143,6 +163,8 @@
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->value, 5);
     EXPECT_TRUE(block_on(rt, with_timeout([]() -> Task<void> { co_return; }(), 10s, clock)));
+    // Won or lost, a race leaves no sleep behind on the clock.
+    EXPECT_TRUE(reaches_sleepers(clock, 0));
 }
 
 TEST(Clock, FrozenReadingsMoveOnlyWithAdvance) {
@@ -162,17 +184,44 @@
 TEST(Runtime, ClockSleepEndsWhenTheClockIsAdvanced) {
     Runtime rt;
     Clock clock;
-    std::promise<void> woke;
-    auto done = woke.get_future();
-    // The clock is a parameter, not a capture: co_spawn returns at once and the temporary closure
-    // is destroyed, while the coroutine keeps its own copy of the reference.
-    asio::co_spawn(rt.make_strand(), [](const Clock& c) -> Task<void> { co_await sleep_for(c, 1h); }(clock),
-                   [&](std::exception_ptr) { woke.set_value(); });
-    // Besides showing that the sleep holds, this gives the task time to work out its due time.
-    // Were the clock advanced before that, the sleep would end an hour after the new reading.
+    // This clock keeps running, so the reading at the end has only a lower bound.
+    const auto before = clock.now();
+    auto done = start_task(rt, wake_reading(clock, 1h));
+    // The due time is worked out before the sleep is registered. Were the clock advanced before
+    // that, the sleep would end an hour after the new reading.
+    ASSERT_TRUE(reaches_sleepers(clock, 1));
     EXPECT_EQ(done.wait_for(30ms), std::future_status::timeout);
+    // Half the time wakes the task, which finds the other half left and sleeps on.
+    clock.advance(30min);
+    EXPECT_EQ(done.wait_for(30ms), std::future_status::timeout);
+    clock.advance(30min);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(done.get(), before + 1h);
+}
+
+TEST(Runtime, AnAdvanceEndsExactlyTheSleepsItReaches) {
+    Runtime rt;
+    Clock clock;
+    clock.freeze();
+    const auto start = clock.now();
+    auto first = start_task(rt, wake_reading(clock, 1h));
+    auto second = start_task(rt, wake_reading(clock, 2h));
+    auto third = start_task(rt, wake_reading(clock, 3h));
+    ASSERT_TRUE(reaches_sleepers(clock, 3));
     clock.advance(1h);
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), start + 1h);
+    // The other two were woken as well, but have time left and stay on the clock.
+    EXPECT_TRUE(reaches_sleepers(clock, 2));
+    EXPECT_EQ(second.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(30ms), std::future_status::timeout);
+    // One step past both due times ends both sleeps, at the same reading.
+    clock.advance(5h);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.get(), start + 6h);
+    EXPECT_EQ(third.get(), start + 6h);
+    EXPECT_TRUE(reaches_sleepers(clock, 0));
 }
 
 TEST(Oneshot, DeliversOnceOrReportsADroppedSender) {
